The input checks say nothing about unusual fired-heater settings. A fuel whose shares add up to 0.9, excess air of 2% or a casing loss of 50% is accepted silently, although each is more likely a typing slip than a real burner. Add advisory input checks, for fired-heater cases, for fuel shares that do not add up to about 1 (including all shares at zero), excess air below 5% or above 50%, and casing loss above 5%. They should follow the existing warnings. Nothing accepted today may be refused, and the default settings should stay free of these texts.

The range check for a fired heater refuses what no burner can have and lets everything else through. Each fuel share is required to lie in fractionRange on its own, and the comment there says that the sum need not be 1, because Combustion normalises the fuel and six zeros burn as methane. Excess air only has to be at least 0, with no upper end. These are sound limits for refusal, but they leave a wide band of values that are possible and still probably wrong, and the user gets no hint about them.

The fuel is the clearest case. Take the default composition with methane typed as 0.85 instead of 0.95. The other five shares add 0.05, so the sum is 0.9. Each share passes its own test, and the normalisation raises methane to about 0.944 of the mixture. The design runs on a fuel that the user did not enter, and nothing tells them so. With the new check the same input gives "Input check: fuel shares add up to 0.900 instead of 1 - they are scaled to 1; check for a missing or mistyped share".

I make this a warning and not a CycleError. The declaration of Combustion documents that the fractions need not sum to 1, so a stored project with such a fuel is valid today and has to keep working. Scaling is also harmless when the user enters an analysis without its trace components. inputWarnings is where advisory texts belong, and the design driver already takes its list of input texts from there. prepare does not gain any new condition, so its prepared cases and its errors are unaffected.

The sum needs a tolerance. A comparison with exactly 1 would fail on floating-point rounding and on analyses rounded to three decimals. Six shares rounded that way can be off by at most 0.003 together, so I accept a deviation of 0.005. The total is printed with three decimals, so a total such as 0.994, which does warn, does not read as 1. The default shares add up to 1 apart from rounding and stay silent.

Six zeros need their own text. Their total is 0, so the general message would claim that the shares are scaled to 1, which is impossible. The documented behaviour is that pure methane is burnt, and the separate message says exactly that. Comparing the total with 0 is safe here, because fractionRange has already refused negative shares, so the total is 0 only when every share is 0.

For excess air I warn below 0.05 and above 0.5, both ends excluded, so exactly 5% and exactly 50% pass quietly. The combustion model assumes complete combustion, so at 2% excess air it reports a full burn that a real burner may not reach. At the other end, the extra air lowers the flame temperature and takes heat to the stack. An input of 0.02 gives no text today. With the change it gives a text that begins "Input check: excess air 2% is below the usual 5%". The default of 0.15 lies well inside the band.

The casing loss gets only an upper limit of 0.05, since a small or zero loss is a common simplification. The likely slip is 0.5 entered to mean half a percent, which the program treats as half of the fuel heat. That input now gives a text with "casing loss 50%" and a reminder that 0.02 means 2%. Its hard limit is checked further down in checkRanges and probably refuses only 1 and above, so 0.5 needs an advisory text of its own. The default of 0.015 stays quiet.

I considered adding rows to the table of usual efficiencies in inputWarnings, but these settings are stored as fractions, and each end deserves its own explanation. A separate helper, addFiredHeaterWarnings, keeps the fired-heater advice together. I also move the list of shares and their names into fuelShares, so that the range check and the sum read the same six components. The names and their order are the ones in the present loop, so the first bad share is still reported under the same name. The percentages go through plainText, which should write 0.045 as 4.5% rather than a rounded 5%. They read the same in both unit systems, so they need no typed values.

The call comes last in inputWarnings, just before the list is returned. The existing texts therefore keep their order, and inputs refused earlier in that function still give one error. The range checks probably run at its start, so the helper can assume finite, non-negative numbers. A case without a fired heater never reaches the helper, even if it shares every other input.

Tests should pin the default fired heater with none of the new texts, the 0.9 fuel, six zeros with the methane text alone, and excess air at 0.05, 0.5 and just beyond each. They should also cover casing loss at 0.05 and 0.5. One case with a high recuperator effectiveness as well as an odd fuel would fix the order of the texts, and calling prepare on the same inputs would confirm that nothing new is refused.

@@ -1,4 +1,5 @@
 // Input checks and the preparation of one design case.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,17 @@
 double heatSourceTemperature(const CycleInputs& in) {
     if (in.firedHeater) return in.firedHeater->turbineInletTemperature + in.approachHeater;
     return in.T_hot_in;
+}
+
+// The six components of the fuel with the names their range messages use. The first one out of
+// range is the one reported, so the order matters.
+std::array<std::pair<double, const char*>, 6> fuelShares(const FuelGas& g) {
+    return {{{g.methane, "Methane share"},
+             {g.ethane, "Ethane share"},
+             {g.propane, "Propane share"},
+             {g.butane, "Butane share"},
+             {g.carbonDioxide, "Carbon dioxide share"},
+             {g.nitrogen, "Nitrogen share"}}};
 }
 
 // One row of the table in inputWarnings. The ends are the usual values, not the permitted ones: a
@@ -201,14 +213,9 @@
     if (in.firedAirAtBurner) require(*in.firedAirAtBurner, "Burner air temperature", temperatureRange);
     if (in.firedHeater) {
         const FiredHeaterSpec& f = *in.firedHeater;
-        const FuelGas& g = f.fuel;
         // Each share is tested alone. Their sum need not be 1, since Combustion normalises the
-        // fuel, and six zeros burn as methane.
-        for (const auto& [share, name] : {std::pair{g.methane, "Methane share"}, std::pair{g.ethane, "Ethane share"},
-                                          std::pair{g.propane, "Propane share"}, std::pair{g.butane, "Butane share"},
-                                          std::pair{g.carbonDioxide, "Carbon dioxide share"},
-                                          std::pair{g.nitrogen, "Nitrogen share"}})
-            require(share, name, fractionRange);
+        // fuel, and six zeros burn as methane; addFiredHeaterWarnings comments on both.
+        for (const auto& [share, name] : fuelShares(f.fuel)) require(share, name, fractionRange);
         require(f.excessAir, "Excess air", {0, Bound::closed, unbounded, Bound::closed, std::nullopt});
         require(f.airTemperature, "Combustion air temperature", temperatureRange);
         require(f.airPreheaterEffectiveness, "Air-preheater effectiveness", fractionRange);
@@ -216,6 +223,36 @@
         require(f.turbineInletTemperature, "Turbine inlet temperature", temperatureRange);
         require(f.minimumStackTemperature, "Minimum stack temperature", temperatureRange);
     }
+}
+
+// Fired-heater settings that are possible but unusual. The numbers are fractions and percentages,
+// the same in both unit systems, so the texts carry no typed values.
+void addFiredHeaterWarnings(const FiredHeaterSpec& f, std::vector<UnitMessage>& texts) {
+    double total = 0;
+    for (const auto& component : fuelShares(f.fuel)) total += component.first;
+    // No share is negative after checkRanges, so a total of 0 means six zeros. The tolerance
+    // covers an analysis rounded to three decimals, which is off by 0.003 at most.
+    if (total == 0)
+        texts.emplace_back("Input check: all fuel shares are 0 - the fuel is burnt as pure methane");
+    else if (std::abs(total - 1) > 0.005)
+        texts.emplace_back(fmt::format("Input check: fuel shares add up to {:.3f} instead of 1 - they are scaled to "
+                                       "1; check for a missing or mistyped share",
+                                       total));
+
+    // Combustion assumes a complete burn however little excess air there is.
+    if (f.excessAir < 0.05)
+        texts.emplace_back(fmt::format("Input check: excess air {} is below the usual 5% - a real burner may leave "
+                                       "fuel unburnt, which is not calculated here",
+                                       plainText(f.excessAir * 100, "%")));
+    else if (f.excessAir > 0.5)
+        texts.emplace_back(fmt::format("Input check: excess air {} is above the usual 50% - the extra air lowers the "
+                                       "flame temperature and takes heat to the stack",
+                                       plainText(f.excessAir * 100, "%")));
+
+    if (f.casingLoss > 0.05)
+        texts.emplace_back(fmt::format("Input check: casing loss {} is above the usual 5% - it is entered as a "
+                                       "fraction of the fuel heat: 0.02 means 2%",
+                                       plainText(f.casingLoss * 100, "%")));
 }
 
 // Fields the preparation resolves the same way with and without a fired heater.
@@ -329,6 +366,9 @@
         texts.emplace_back(fmt::format(
             "Input check: recuperator effectiveness {:.2f} is very high - 0.85-0.95 is typical",
             in.recuperatorEffectiveness));
+
+    // Last, so that the texts above keep their places with and without a fired heater.
+    if (in.firedHeater) addFiredHeaterWarnings(*in.firedHeater, texts);
     return texts;
 }
 
